The note tests pin individual examples but leave part of the scale unchecked. No case involves the letter a or the step d#, and no case reads a whole or a thirty-second note. A wrong table entry there would change a melody unnoticed. Cover these when reading, and check that undotted notes in octaves 4 to 7 are written as expected and read back unchanged.

The parsing cases pair a text with the duration and pitch it should give. The row with "c9" and "C0" checks the octave limits, but only for the letter c. None of the cases uses the letter a, so a wrong step for it would pass every check here. The same holds for d#, and for the length numbers 1 and 32 when reading. A pitch is scale * 14 + step, so one wrong step shifts that note in every octave, and the melody sounds wrong without any error being returned.

I need two complementary checks. More rows in the parsing table give literal expectations that are easy to read when they fail. For example, "a" with the defaults of quarter notes and scale 2 must give duration 32 and pitch 38, which is 2 * 14 + 10. The text "32a#4" must give duration 4 and pitch 11. At present nothing compares either result, whereas the new rows compare both numbers. "A5" also confirms the upper-case spelling of that letter, with pitch 24.

Rows alone would become long if they had to cover the whole scale, so I also add a test that walks through the twelve named steps, four scales and six length numbers. It does more than write and reread, because a round trip by itself would accept two matching mistakes, such as a and a# swapped in both directions. I therefore build the expected text separately from the length number, the step name and the octave, and compare the output of FormatNote with it before ParseNote reads that output. For number 32, step 11 and scale 0, the stored note is {4, 11}, the text must be "32a#4", and note 4 must come back as {4, 11}.

The ranges are deliberate. Steps 5 and 13 are never used, so they have no name and stay out of the table. Scales 0 to 3 correspond to octaves 4 to 7, where text and pitch map one to one. Scale 4 is written as octave 4, so it cannot survive a round trip and does not belong in this test. I leave dots out as well: the purpose is the step names and the plain length numbers, and dots would add another loop to a test that is already nested three deep. Every division of 128 by a length number is exact, so the expected durations need no rounding.

The note is written from index 3 and read into index 4 of the same tone, so the stored value cannot pass for the parsed one. Each failure message carries the expected text, because a bare pitch number inside three loops would not show which combination broke. The buffer holds kNoteTextMax characters and the terminating zero. The production code needs no change, since these expectations follow from the documented pitch and duration units.

@@ -114,6 +114,9 @@
       {"", 32, kPause},    {"16", 8, kPause},
       {"c10", 32, 14},  // octaves are one digit: "1", the "0" is left over
       {"c9", 32, 70},      {"C0", 32, 0},
+      {"a", 32, 38},       {"A5", 32, 24},
+      {"d#", 32, 31},      {"32a#4", 4, 11},
+      {"1f#", 128, 35},    {"16g#5", 8, 23},
   };
   for (const NoteCase &c : cases) {
     Ringtone tone{};
@@ -141,6 +144,35 @@
     char text[64];
     EXPECT_EQ(pelkor::FormatNote(tone, 3, text, sizeof text), std::strlen(c.text));
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(NoteRoundTripTest, NamedStepsAreWrittenAndReadBackUnchanged) {
+  struct NamedStep {
+    int step;
+    const char *name;
+  };
+  // Steps 5 and 13 have no name; scales above 3 wrap when written, so they cannot come back.
+  const NamedStep steps[] = {{0, "c"},  {1, "c#"}, {2, "d"},  {3, "d#"}, {4, "e"},   {6, "f"},
+                             {7, "f#"}, {8, "g"},  {9, "g#"}, {10, "a"}, {11, "a#"}, {12, "h"}};
+  for (int scale = 0; scale < 4; ++scale) {
+    for (const NamedStep &named : steps) {
+      for (const int number : {1, 2, 4, 8, 16, 32}) {
+        const std::string expected = std::to_string(number) + named.name + std::to_string(scale + 4);
+        Ringtone tone{};
+        pelkor::ResetRingtoneForReading(tone);
+        tone.notes[3].duration = static_cast<std::uint16_t>(128 / number);
+        tone.notes[3].pitch = static_cast<std::uint16_t>(scale * pelkor::kStepsPerScale + named.step);
+
+        char text[pelkor::kNoteTextMax + 1];
+        EXPECT_EQ(pelkor::FormatNote(tone, 3, text, sizeof text), expected.size()) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+
+        pelkor::ParseNote(tone, 4, text);
+        EXPECT_EQ(tone.notes[4].duration, tone.notes[3].duration) << expected;
+        EXPECT_EQ(tone.notes[4].pitch, tone.notes[3].pitch) << expected;
+      }
+    }
   }
 }
 
